Free lines, the ones that run to an end point of their own, cannot be edited properly with the mouse in the designer. Dragging one, or nudging it with the arrow keys, moves only its start, so its length and angle change. Resizing one does nothing at all.

A move should carry the whole line. A resize should let its end follow the mouse in any direction, stay on the paper, respect the minimum size, and land on the raster at release as other elements do. While a free line is being resized, the position display should show its end point.

Selection_MoveBy adds dx and dy to Left_Pixel and Top_Pixel of every selected element and to nothing else. That is enough for an element whose size is stored as an extent, because the extent travels with the position. A free line is different: CQVRLine keeps its end in LeftEnd_Pixel and TopEnd_Pixel. The description of pasting says that a copy placed lower gets a lower end point too, so these two fields are a place on the page and not an offset from the start.

The effect of a move is easy to work out. Take a free line from (100, 100) to (200, 150) and move it by 20 and 5. Under the present lines its start becomes (120, 105) while its end stays at (200, 150), so its length drops from about 111.8 points to about 91.8 and its angle changes. With the end carried along it runs from (120, 105) to (220, 155), which is the same line in another place.

Resizing has a matching gap. The Line branch in Elements_Resize tests Straight for "horizontal" and "vertical" and sets Length_Pixel in those two cases. The branch in Element_Resize_SetWidthOnRasterSize does the same with SetLength_MM. A line whose Straight is "none" matches neither test, so the mouse changes nothing about it, neither during the gesture nor at release.

I take "none" to be the free line. It is the default of Straight in CQVRLine, and the class describes a line as horizontal, vertical, one of two diagonals, or free to LeftEnd and TopEnd. The diagonals probably carry words of their own, so I test for "none" exactly instead of treating everything that is neither horizontal nor vertical as free. Several places need this question answered, so one small helper, FreeLine, answers it. It returns the line, or nullptr for any other element, and the literal then stands in one place only.

For moving, the right spot is Selection_MoveBy itself and not its callers. The mouse drag and the arrow keys probably both go through it, and a correction in each of them could drift apart. The end gets exactly the dx and dy that the start gets, so length and angle are preserved apart from floating-point rounding. Elements that are not free lines keep the two additions they have today.

For resizing, I let the end point be the mouse point. Going through Length_Pixel would be wrong, because a free line is defined by its end and not by a length. The existing ex and ey are distances from the element's left and top edges, and the other kinds clamp them to at least m. That clamp would forbid an end to the left of or above the start, which is perfectly normal for a free line. I therefore keep the mouse position relative to the printable area's corner as px and py, and derive ex and ey from them by the same subtractions in the same order. The other kinds then compute the same values as before.

With the same line from (100, 100) to (200, 150), suppose the mouse is at (220, 60), measured from the printable area's corner. Today the end stays at (200, 150). With the new behaviour the end becomes (220, 60), and the line now rises to the right with a length of about 126.5 points.

The minimum size needs its own rule here. Other elements use min_raster_width_ as a lower bound per axis, but applying that to dx and dy separately would make level or upright free lines impossible. I bound the distance between the two points instead. If the minimum were 10 points and the mouse stood at (103, 104), the distance from the start would be 5, so the end would be pushed out along the same direction to (106, 108).

The direction is undefined when the wanted end lies on the start. This really happens at release, because the nearest raster point may be the start itself. In that case I take the direction the line already has, and if the line has none either, I send it to the right. Comparing the distance with exactly 0 would be fragile: a start that has gone through millimetres can differ from the raster point by a rounding error, and that error would then decide the direction. A tolerance of 0.01 points is far below anything a user can see and avoids the problem.

Because the end may go in every direction, it could also be pulled off the sheet, where its handle would be hard to reach again. I limit the wanted point to the paper, using the report's page size and its left and top borders. The coordinates start at the printable area's corner, so the allowed range on each axis runs from minus the border to the extent minus the border. The minimum length is applied after this limit. A line that starts right at the paper's edge can therefore still end slightly outside, but it never collapses to a point.

At release, rx and ry are already the nearest raster point in millimetres from the same corner. Other kinds subtract the element's position from it to get a size, whereas a free line needs the point itself, so I convert both values with MMToPixel and pass them to the same function that the resize step uses. A raster point of 75 and 50 mm becomes about 212.6 and 141.7 points. Near the paper's edge the paper limit wins over the raster. The Option key needs no new handling, because this function should already return early when it is held.

Refresh_PosInfo is given e->Left_Pixel and e->Top_Pixel at the end of a resize step. For a free line these values do not change during the gesture, so the display would stand still while the user places the end. I pass the end point in that case and keep the present call for everything else. A drag can go on showing the position.

Two things outside these places still have to be checked. CQVRLine::InResizeCoordinates must offer a handle at the end of a free line, otherwise the mouse never starts this resize; it probably does. The code that finishes a drag may also align the position to the raster by itself, and if so it should be confirmed that a free line's end follows there too. Neither point alters what is right here, since a step that moves the start without the end is wrong in any case.

A test should pin down that a free line keeps the difference between end and start after Elements_Drag and after Element_Move(5003). It should resize one to a point above and to the left of its start, to a point nearer than MinRasterWidth_Pixel and to a point beyond the paper, and check the end each time. One release with a raster should give an end on a raster point, and one whose nearest raster point is the start should keep the line's direction. A horizontal line with stray values in LeftEnd_Pixel and TopEnd_Pixel should keep them when it is moved, since only free lines use them.

@@ -4,7 +4,11 @@
 // A step changes the elements' geometry in points and draws only the
 // changed elements over the page buffer (the overlay); the page is rendered
 // again once, when the gesture ends.
+//
+// A free line (Straight "none") has an end point of its own: a move carries
+// it along with the line's position, a resize sets it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "designer/CQVRElements_Builder.h"
@@ -30,6 +34,56 @@
   modPrintingGlobals::PageScope paper_;
 };
 
+// Two positions nearer to each other than this (in points) are the same
+// one: a position that went through millimetres may miss its old value by a
+// rounding error.
+constexpr double kSamePoint = 0.01;
+
+// The element as a free line; nil for every other element.
+CQVRLine* FreeLine(CQVRPrintElement* e) {
+  if (modPrintingGlobals::ElementTypeName(e) == "Line") {
+    auto* line = static_cast<CQVRLine*>(e);
+    if (line->Straight == "none") return line;
+  }
+  return nullptr;
+}
+
+// A coordinate from the printable area's corner, kept on the paper: `border`
+// is the margin before that corner, `extent` the paper's whole size.
+double OnPaper(double v, double border, double extent) {
+  return std::min(std::max(v, -border), extent - border);
+}
+
+// Puts the end of a free line on the point (x, y), in points from the
+// printable area's corner; a point off the paper is first moved to its edge.
+// The line stays at least `least` long: a nearer end is pushed away from the
+// start in its own direction.
+void SetFreeLineEnd(CQVRLine& line, const CQVRReport& r, double x, double y, double least) {
+  x = OnPaper(x, r.BorderLeft_Pixel(), r.PageWidth_Pixel());
+  y = OnPaper(y, r.BorderTop_Pixel(), r.PageHeight_Pixel());
+  double dx = x - line.Left_Pixel, dy = y - line.Top_Pixel;
+  double length = std::hypot(dx, dy);
+  if (length >= least) {
+    line.LeftEnd_Pixel = x;
+    line.TopEnd_Pixel = y;
+    return;
+  }
+  if (length < kSamePoint) {
+    // The point is the start itself: the line keeps the direction it had.
+    dx = line.LeftEnd_Pixel - line.Left_Pixel;
+    dy = line.TopEnd_Pixel - line.Top_Pixel;
+    length = std::hypot(dx, dy);
+  }
+  if (length < kSamePoint) {
+    // It had none either: to the right.
+    dx = 1;
+    dy = 0;
+    length = 1;
+  }
+  line.LeftEnd_Pixel = line.Left_Pixel + dx / length * least;
+  line.TopEnd_Pixel = line.Top_Pixel + dy / length * least;
+}
+
 // Marks the element selected and draws it anew.
 void Redraw(CQVRPrintElement* e) {
   if (!SetBuilderSelected(e, true)) e->Refresh(true);
@@ -41,6 +95,12 @@
   for (const auto& e : selection_) {
     e->Left_Pixel += dx;
     e->Top_Pixel += dy;
+    // The end of a free line is a place on the page, no extent: it goes
+    // along, so that the line keeps its length and angle.
+    if (CQVRLine* free_line = FreeLine(e.get())) {
+      free_line->LeftEnd_Pixel += dx;
+      free_line->TopEnd_Pixel += dy;
+    }
   }
 }
 
@@ -84,10 +144,14 @@
   if (x == click_last_x_ && y == click_last_y_) return;
   click_last_x_ = x;
   click_last_y_ = y;
+  // The mouse from the printable area's corner.
+  const double px = PagePointX(x) - report_->BorderLeft_Pixel();
+  const double py = PagePointY(y) - report_->BorderTop_Pixel();
   // The mouse's distance from the element's left and top edges.
-  const double ex = PagePointX(x) - report_->BorderLeft_Pixel() - e->Left_Pixel;
-  const double ey = PagePointY(y) - report_->BorderTop_Pixel() - e->Top_Pixel;
+  const double ex = px - e->Left_Pixel;
+  const double ey = py - e->Top_Pixel;
   const double m = min_raster_width_;
+  CQVRLine* free_line = FreeLine(e);
   const fw::String kind = modPrintingGlobals::ElementTypeName(e);
   if (kind == "Checkbox") {
     auto* box = static_cast<CQVRCheckbox*>(e);
@@ -99,6 +163,8 @@
     auto* line = static_cast<CQVRLine*>(e);
     if (line->Straight == "horizontal") line->Length_Pixel = std::max(ex, m);
     if (line->Straight == "vertical") line->Length_Pixel = std::max(ey, m);
+    // The end of a free line follows the mouse to every side of the start.
+    if (free_line) SetFreeLineEnd(*free_line, *report_, px, py, m);
   } else if (kind == "Rectangle") {
     auto* r = static_cast<CQVRRectangle*>(e);
     r->Width_Pixel = std::max(ex, m);
@@ -122,7 +188,12 @@
     Redraw(e);
     Overlay_Add(resize_element_);
   }
-  Refresh_PosInfo(e->Left_Pixel, e->Top_Pixel);
+  // Of a free line the end is what moves, so its place is shown.
+  if (free_line) {
+    Refresh_PosInfo(free_line->LeftEnd_Pixel, free_line->TopEnd_Pixel);
+  } else {
+    Refresh_PosInfo(e->Left_Pixel, e->Top_Pixel);
+  }
   drawBuffer();
 }
 
@@ -148,6 +219,11 @@
     auto* line = static_cast<CQVRLine*>(e);
     if (line->Straight == "horizontal") line->SetLength_MM(std::max(wx, mm));
     if (line->Straight == "vertical") line->SetLength_MM(std::max(wy, mm));
+    // A free line ends on the raster point itself.
+    if (CQVRLine* free_line = FreeLine(e)) {
+      SetFreeLineEnd(*free_line, *report_, modPrintingGlobals::MMToPixel(rx), modPrintingGlobals::MMToPixel(ry),
+                     min_raster_width_);
+    }
   } else if (kind == "Rectangle") {
     auto* r = static_cast<CQVRRectangle*>(e);
     r->SetWidth_MM(std::max(wx, mm));
